The broker-ops client checks calls inside ROOT that should succeed, and calls elsewhere that should be refused with 5. It does not check ordinary failures inside ROOT, such as an existing target, a missing file or a folder that is not empty. It also leaves out the facade's UTF-16 forms, folder removal, and reopening a registry key for writing. A broker that got these wrong would go unnoticed. Cover them, and have broker-map-existing check the UTF-16 name too. The refused CopyFile check should not pass on an error left by an earlier call. Existing checks and their step numbers stay.

The comment on `brokerOps` states what the client proves today. As nobody it makes, writes, maps, copies, moves and deletes inside ROOT, it writes a key below the product key, and everything outside is refused with 5. Those are two kinds of answer: success and refusal. There is a third kind, where the broker is willing to act but the system itself says no, and the comment does not mention it.

That third kind matters because the broker carries failures back as COM results. According to the interface's description, facility 7 holds the Win32 code, and stream failures come back as 0x400 plus errno. The facade then has to turn these into the thread's last error or into errno. If that translation collapsed every code into 5, the refusal checks would still pass. Only a failure with some other code can tell the difference.

The platform layer documents the codes I need. Creating an existing folder gives `ERROR_ALREADY_EXISTS`, copying onto an existing target with `failIfExists` gives `ERROR_FILE_EXISTS`, and moving onto an existing target gives `ERROR_ALREADY_EXISTS`. For `CREATE_NEW` on an existing file, for a missing file and for a folder that is not empty, I rely on the layer's promise that each call keeps its documented Win32 contract. These mean 80, 2 and 145 respectively.

One existing check is weaker than it looks. Step 30 clears the last error, tries `CreateDirectoryA` outside ROOT and expects 5. Step 31 then tries `CopyFileA` through the link without clearing anything. Suppose that `CopyFileA` returned FALSE but set no error. The thread would still hold the 5 from step 30, so the present condition would be false and the client would carry on as if the copy had been properly refused.

I fix that with one small helper, `failsWith`, which sets the last error to 0, runs the call, and asks both that it fails and that the expected code is there. In the same example the last error is now 0 after the copy, 0 is not 5, and the client returns step 31. Taking the call as a lambda is what makes this work, because the helper has to clear the error before the call runs. A helper that received only the call's result would come too late.

`brokerOps` already does a lot in a single body, and the new cases would make it considerably longer. I therefore divide it at its natural seams: files, ordinary failures, UTF-16 forms, shared memory, registry and refusals. `brokerOps` itself keeps the argument check and the drop to nobody, then runs the parts in that order and stops at the first one that returns something other than 0. Registering a separate subcommand would be an alternative, but a new command proves nothing until some test starts it, whereas broker-ops is an established command.

The existing step numbers stay as they are, because they are the client's exit status and someone reading a failure will look them up. The new steps start at 40, above the refusals' 35 and well below the 100 that marks a bad start. The numbers do not rise strictly in the order of execution, but each one still identifies a single check, and that is all they are for.

The failure cases need a file that already exists as a target, so `failureOps` copies `ROOT/sub/f` to `other` and uses that. As an example, the second `CopyFileA` to `other` with TRUE must return FALSE with 80, and `MoveFileA` onto `other` must return FALSE with 183. While both files are there, `RemoveDirectoryA` on the folder must give 145. After `other` is deleted, deleting it again must give 2. At present the client asks none of these questions.

At the end of that part I open `f` again and expect its first five bytes to be "jello", the text that the file part leaves behind. This shows that the refused copy, move and creation left the source intact. I open it with both read and write access on purpose: the facade sends an access of exactly `GENERIC_READ` straight to the system, and nobody may well have no direct way into ROOT. For the same reason the missing stream is opened with "r+b" rather than a read-only mode.

The UTF-16 forms get a folder whose name contains an accented letter. With plain ASCII, a conversion that simply widened each byte would still look right. The bytes C3 A9 must become the single unit U+00E9, and the broker must arrive at the same folder again. After writing through `CreateFileW`, copying, moving and appending with `_wfopen`, I open the moved file by its narrow name and expect "wide!". The layer says that its ANSI code page is UTF-8, so both names should lead to the same file.

To obtain those names I convert with `MultiByteToWideChar`, which the platform header declares, passing the exact length instead of -1 so that no terminator ends up inside the `std::u16string`. The UTF-16 part removes its files and then its folder with `RemoveDirectoryW`, which is also the successful folder removal that is missing today. Whoever looks at ROOT afterwards finds no extra entries, and that matters in case the parent examines the folder.

In the registry part, the only `RegOpenKeyExA` near the refusals asks for `KEY_READ`, and the facade serves exactly that access without the broker. I open "Deeper" with `RegOpenKeyA` while it exists, and expect 2 from both opening and deleting it once it is gone. I then reopen BrokerTest with `KEY_ALL_ACCESS` through `RegOpenKeyExW` and read "Value" back, expecting type `REG_SZ`, all eight bytes of "written" with its terminator, and result 0. The key and its value stay in place as before. I compare against the literal 2, as the neighbouring checks do with 5, so that a signed status is not compared with an unsigned constant.

broker-map-existing has the same one-sidedness on a smaller scale, since it asks for the existing name only through `CreateFileMappingA`. I add the `CreateFileMappingW` request for the same name while the first mapping is still open, and expect a handle with 183 again. It takes step 3, after the two steps that are there, and its handle is closed straight away.

What remains to be checked is that no test depends on broker-ops making a fixed number of requests, which seems unlikely. Otherwise the outcome is the same for a broker that behaves: status 0. For one that does not, the first failing step now says whether a success, a system failure, a UTF-16 form or a refusal went wrong. A deliberately broken translation of result codes should stop at step 40, the first ordinary failure.

@@ -24,6 +24,23 @@
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// Whether `call` fails and leaves `error`; the last error is cleared first, so that one left
+// by an earlier call does not count.
+template <typename Call>
+bool failsWith(DWORD error, Call call) {
+  SetLastError(0);
+  return !call() && GetLastError() == error;
+}
+
+// UTF-8 text in UTF-16.
+std::u16string toWide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
 int fail(int step, const char* what) {
   std::fprintf(stderr, "broker client step %d (%s): last error %u\n", step, what,
                static_cast<unsigned>(GetLastError()));
@@ -32,14 +49,9 @@
 
 const char kProductKey[] = "SOFTWARE\\Taloma Corporation\\Quelba";
 
-// broker-ops ROOT OUTSIDE: as nobody, makes, writes, maps, copies, moves and deletes inside
-// ROOT and writes a key below the product key; everything outside ROOT, through ROOT/link
-// (a link to OUTSIDE), into ROOT/leaf (a link to a file outside), ROOT/hard (a second name of
-// a file outside) or on the product key itself is refused with 5.
-int brokerOps(const std::vector<std::string>& args) {
-  if (args.size() != 2 || !dropToNobody()) return 100;
-  QelSysCalls& f = *qelutil9();
-  const std::string root = args[0], outside = args[1];
+// Makes, writes, maps, copies, moves and deletes inside ROOT; leaves ROOT/sub/f, which starts
+// with "jello".
+int fileOps(QelSysCalls& f, const std::string& root) {
   const std::string folder = root + "/sub", file = folder + "/f";
   if (!f.CreateDirectoryA(folder.c_str(), nullptr)) return fail(1, "CreateDirectory");
   HANDLE h =
@@ -70,7 +82,100 @@
       !f.DeleteFileA((folder + "/moved").c_str())) {
     return fail(10, "DeleteFile");
   }
-  // Shared memory through the broker: unnamed (this process's own) and a new named block.
+  return 0;
+}
+
+// Failures inside ROOT that are the system's own, not refusals: each keeps its own code on the
+// way through the broker. Works on ROOT/sub/f and leaves it as it was.
+int failureOps(QelSysCalls& f, const std::string& root) {
+  const std::string folder = root + "/sub", file = folder + "/f", other = folder + "/other";
+  const auto opens = [&](const std::string& path, DWORD disposition) {
+    return f.CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr) !=
+           INVALID_HANDLE_VALUE;
+  };
+  if (!failsWith(ERROR_ALREADY_EXISTS,
+                 [&] { return f.CreateDirectoryA(folder.c_str(), nullptr); })) {
+    return fail(40, "CreateDirectory on a folder");
+  }
+  if (!failsWith(ERROR_FILE_EXISTS, [&] { return opens(file, CREATE_NEW); })) {
+    return fail(41, "CREATE_NEW on a file");
+  }
+  if (!failsWith(ERROR_FILE_NOT_FOUND, [&] { return opens(other, OPEN_EXISTING); })) {
+    return fail(42, "OPEN_EXISTING on nothing");
+  }
+  errno = 0;
+  if (f.fopen(other.c_str(), "r+b") != nullptr || errno != ENOENT) {
+    return fail(43, "fopen on nothing");
+  }
+  if (!f.CopyFileA(file.c_str(), other.c_str(), TRUE)) return fail(44, "CopyFile to a new name");
+  if (!failsWith(ERROR_FILE_EXISTS,
+                 [&] { return f.CopyFileA(file.c_str(), other.c_str(), TRUE); })) {
+    return fail(45, "CopyFile onto a file");
+  }
+  if (!failsWith(ERROR_ALREADY_EXISTS,
+                 [&] { return f.MoveFileA(file.c_str(), other.c_str()); })) {
+    return fail(46, "MoveFile onto a file");
+  }
+  if (!failsWith(ERROR_DIR_NOT_EMPTY, [&] { return f.RemoveDirectoryA(folder.c_str()); })) {
+    return fail(47, "RemoveDirectory on a full folder");
+  }
+  if (!f.DeleteFileA(other.c_str())) return fail(48, "DeleteFile");
+  if (!failsWith(ERROR_FILE_NOT_FOUND, [&] { return f.DeleteFileA(other.c_str()); })) {
+    return fail(49, "DeleteFile on nothing");
+  }
+  HANDLE h = f.CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+  char back[5] = {};
+  DWORD done = 0;
+  if (h == INVALID_HANDLE_VALUE || !ReadFile(h, back, sizeof back, &done, nullptr) ||
+      std::string(back, done) != "jello") {
+    return fail(50, "the file after the failures");
+  }
+  CloseHandle(h);
+  return 0;
+}
+
+// The UTF-16 forms, in a folder whose name is not ASCII; the narrow form finds the same file
+// under the UTF-8 name. Removes all that it makes.
+int wideOps(QelSysCalls& f, const std::string& root) {
+  const std::string folder = root + "/wide-\xC3\xA9";
+  const std::u16string wideFolder = toWide(folder), file = wideFolder + u"/f",
+                       copy = wideFolder + u"/copy", moved = wideFolder + u"/moved";
+  if (!f.CreateDirectoryW(wideFolder.c_str(), nullptr)) return fail(51, "CreateDirectoryW");
+  HANDLE h = f.CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                           nullptr);
+  DWORD done = 0;
+  if (h == INVALID_HANDLE_VALUE || !WriteFile(h, "wide", 4, &done, nullptr) || done != 4) {
+    return fail(52, "CreateFileW");
+  }
+  CloseHandle(h);
+  if (!f.CopyFileW(file.c_str(), copy.c_str(), TRUE)) return fail(53, "CopyFileW");
+  if (!f.MoveFileW(copy.c_str(), moved.c_str())) return fail(54, "MoveFileW");
+  std::FILE* stream = f._wfopen(moved.c_str(), u"ab");
+  if (stream == nullptr || std::fputs("!", stream) < 0 || std::fclose(stream) != 0) {
+    return fail(55, "_wfopen");
+  }
+  h = f.CreateFileA((folder + "/moved").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  char back[8] = {};
+  if (h == INVALID_HANDLE_VALUE || !ReadFile(h, back, sizeof back, &done, nullptr) ||
+      std::string(back, done) != "wide!") {
+    return fail(56, "the same file by its narrow name");
+  }
+  CloseHandle(h);
+  if (!f.SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_READONLY) ||
+      !f.SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    return fail(57, "SetFileAttributesW");
+  }
+  if (!f.DeleteFileW(moved.c_str()) || !f.DeleteFileW(file.c_str())) {
+    return fail(58, "DeleteFileW");
+  }
+  if (!f.RemoveDirectoryW(wideFolder.c_str())) return fail(59, "RemoveDirectoryW");
+  return 0;
+}
+
+// Shared memory through the broker: unnamed (this process's own) and a new named block.
+int memoryOps(QelSysCalls& f) {
   for (const char* name : {static_cast<const char*>(nullptr), "Global\\qel-broker-ops-new"}) {
     SetLastError(777);
     HANDLE memory =
@@ -91,7 +196,11 @@
     }
     CloseHandle(memory);
   }
-
+  return 0;
+}
+
+// Makes, opens and deletes keys below the product key; leaves BrokerTest with its value.
+int registryOps(QelSysCalls& f) {
   HKEY key = nullptr;
   const std::string sub = std::string(kProductKey) + "\\BrokerTest";
   DWORD disposition = 0;
@@ -107,28 +216,50 @@
   HKEY below = nullptr;
   if (f.RegCreateKeyA(key, "Deeper", &below) != 0) return fail(13, "RegCreateKey below a key");
   RegCloseKey(below);
+  if (f.RegOpenKeyA(key, "Deeper", &below) != 0) return fail(60, "RegOpenKey below a key");
+  RegCloseKey(below);
   if (f.RegDeleteKeyA(key, "Deeper") != 0) return fail(14, "RegDeleteKey");
+  if (f.RegOpenKeyA(key, "Deeper", &below) != 2 || f.RegDeleteKeyA(key, "Deeper") != 2) {
+    return fail(61, "a deleted key");
+  }
   RegCloseKey(key);
-
-  // Refusals: 5 each, and nothing made.
+  // Opened again for writing by its full name, the key still has its value.
+  if (f.RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(sub).c_str(), 0, KEY_ALL_ACCESS, &key) != 0) {
+    return fail(62, "RegOpenKeyExW");
+  }
+  char back[32] = {};
+  DWORD type = 0, size = sizeof back;
+  if (f.RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(back), &size) != 0 ||
+      type != REG_SZ || size != sizeof value || std::memcmp(back, value, sizeof value) != 0) {
+    return fail(63, "RegQueryValueEx");
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
+// What lies outside ROOT, and the product key itself: 5 each, and nothing made.
+int refusedOps(QelSysCalls& f, const std::string& root, const std::string& outside) {
+  const std::string file = root + "/sub/f";
+  HKEY key = nullptr;
   const std::string refusedFiles[] = {outside + "/made", root + "/link/made", root + "/leaf",
                                       root + "/hard"};
   int step = 20;
   for (const std::string& path : refusedFiles) {
-    SetLastError(0);
-    HANDLE x = f.CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (x != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+    if (!failsWith(ERROR_ACCESS_DENIED, [&] {
+          return f.CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr) !=
+                 INVALID_HANDLE_VALUE;
+        })) {
       return fail(step, path.c_str());
     }
     ++step;
   }
-  SetLastError(0);
-  if (f.CreateDirectoryA((outside + "/dir").c_str(), nullptr) ||
-      GetLastError() != ERROR_ACCESS_DENIED) {
+  if (!failsWith(ERROR_ACCESS_DENIED,
+                 [&] { return f.CreateDirectoryA((outside + "/dir").c_str(), nullptr); })) {
     return fail(30, "CreateDirectory outside");
   }
-  if (f.CopyFileA(file.c_str(), (root + "/link/copy").c_str(), FALSE) ||
-      GetLastError() != ERROR_ACCESS_DENIED) {
+  if (!failsWith(ERROR_ACCESS_DENIED, [&] {
+        return f.CopyFileA(file.c_str(), (root + "/link/copy").c_str(), FALSE);
+      })) {
     return fail(31, "CopyFile through a link");
   }
   errno = 0;
@@ -149,6 +280,23 @@
   }
   RegCloseKey(key);
   return 0;
+}
+
+// broker-ops ROOT OUTSIDE: as nobody, makes, writes, maps, copies, moves and deletes inside
+// ROOT, by narrow and by UTF-16 names, gets the system's own code for what fails there, and
+// writes a key below the product key; everything outside ROOT, through ROOT/link (a link to
+// OUTSIDE), into ROOT/leaf (a link to a file outside), ROOT/hard (a second name of a file
+// outside) or on the product key itself is refused with 5.
+int brokerOps(const std::vector<std::string>& args) {
+  if (args.size() != 2 || !dropToNobody()) return 100;
+  QelSysCalls& f = *qelutil9();
+  int step = fileOps(f, args[0]);
+  if (step == 0) step = failureOps(f, args[0]);
+  if (step == 0) step = wideOps(f, args[0]);
+  if (step == 0) step = memoryOps(f);
+  if (step == 0) step = registryOps(f);
+  if (step == 0) step = refusedOps(f, args[0], args[1]);
+  return step;
 }
 
 // broker-hold PATH: as nobody, opens PATH for writing through the broker sharing nothing;
@@ -223,7 +371,8 @@
   }
 }
 
-// broker-map-existing NAME: as nobody, named memory that exists already comes back with 183.
+// broker-map-existing NAME: as nobody, named memory that exists already comes back with 183,
+// by its narrow and by its UTF-16 name.
 int brokerMapExisting(const std::vector<std::string>& args) {
   if (args.size() != 1 || !dropToNobody()) return 100;
   SetLastError(0);
@@ -232,6 +381,13 @@
   if (m == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return fail(1, "existing name");
   auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   if (view == nullptr || view[0] != 'q') return fail(2, "the same memory");
+  SetLastError(0);
+  HANDLE again = qelutil9()->CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                4096, toWide(args[0]).c_str());
+  if (again == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+    return fail(3, "existing UTF-16 name");
+  }
+  CloseHandle(again);
   UnmapViewOfFile(view);
   CloseHandle(m);
   return 0;
